Correcting the fuses sends each of the three fuse bytes once, reads the chip again and stops there, even when that reading shows that a byte did not take. The light bar then stays with a wrong fuse until someone runs the job again. Fuse correction should give the bytes that still read back wrong a few more attempts before it gives up. A correction that succeeds the first time must send exactly what it sends today, and the return value must keep its meaning. The identity must still hold the chip's latest reading.

correctFuses returns false when nothing needs correcting. Otherwise it writes the low, high and extended fuse bytes from kLightBarFuses, calls identify() and returns true. The comment above identify() says why it rereads: identity_ should hold what the chip reports rather than what was written. So the function already has the evidence that a write did not take, but it does nothing with it. The caller gets true in both cases, because the return value only says that writing happened.

The natural place for another attempt is directly after that reread. At that point identity_ is fresh, fusesNeedCorrection() answers whether anything is still wrong, and programming mode is still on. Leaving it to the callers would mean repeating the same loop in each job that corrects fuses, and calling correctFuses again would send all three bytes again. I prefer to write only the bytes whose reading differs from the wanted value, since a byte that already reads correctly gains nothing from another programming cycle.

To do that, each fuse byte needs three facts side by side: the instruction byte that selects it, the value wanted, and the member of DeviceIdentity that holds the reading. A small constant table, kFuseBytes, gives exactly that, with a pointer to member for the reading. The first round and the later rounds then walk the same table, so the order low, high, extended is stated once. Three separate if statements would also work, but they would list the selectors and values a second time beside the first round.

The first round stays as it is: all three bytes are written even when only one differs. A chip that takes them at once therefore gets the same three writes and the same single reread as now. After that reread, up to kFuseRetries further rounds run while fusesNeedCorrection() is true. I set the limit to 2. A disturbed write should succeed on a second or third attempt, while a fuse that never changes must not hold up the job for long. On the specified link each extra write costs its 150 ms wait, so one stuck byte adds about 300 ms plus two rereads.

Take a chip that reads back low E1, high D9 and extended FD after the first round, where E0, D9 and FD are wanted. Today correctFuses returns true at that point, with fuseLow at E1. With the new loop, the low byte alone is written again as E0 and the chip is identified again. If it now reads E0, the loop condition is false and the function returns true with the right fuses. If it keeps reading E1, the low byte is written twice more in total, and the function returns true with E1 in identity_, so a caller that checks fusesNeedCorrection() still learns of the fault.

A failed port must not lead to more fuse writes in new rounds. After a failed line operation every answer reads 00, so the signature is no longer an ATmega128's and fusesNeedCorrection() is false, which ends the loop without a separate check. The same holds when the reread signature is wrong for any other reason: no retry starts on a chip that does not identify itself. Within a round that has already begun, the writes follow one another as the first three do today.

All rewrites go through writeFuse, so each one gets the fuse write wait and records its ticket in lastChange_. The last change is therefore the last fuse byte actually written, which after a retry may be the low one rather than the extended one. That is the correct instruction to ask delivery() about. The file's opening comment should mention the retry, because it already describes the enable retries.

A test should use a chip that ignores the first low fuse write and expect four fuse writes, the fourth being the low byte, with the right identity at the end. A second should use a low fuse that never changes and expect five writes, a true return and fusesNeedCorrection() still true. A third should pin the ordinary case at three writes. Any existing test with a fuse that refuses to change still has to be checked for a fixed count of writes.

@@ -3,7 +3,8 @@
  * programming with retries, reads signature and fuses into identity_, and writes fuses, EEPROM and
  * flash pages. Flash and EEPROM reads go through ahead_, a cache filled by one readRun per run of
  * addresses. The cache is dropped whenever an instruction with no used answer may change the chip.
- * Each write, erase or fuse change records the link's ticket in lastChange_.
+ * Each write, erase or fuse change records the link's ticket in lastChange_. Fuse bytes that read
+ * back wrong after a correction are written again, a limited number of times.
  */
 #include "link/IspInstructions.h"
 
@@ -14,6 +15,28 @@
 namespace tessel {
 
 namespace chip = atmega128;
+
+namespace {
+
+// One fuse byte of the light bar: the instruction byte that selects it for writing, the value
+// wanted, and the member of the identity that holds what the chip reports for it.
+struct FuseByte {
+    std::uint8_t which;
+    std::uint8_t wanted;
+    std::uint8_t DeviceIdentity::*reported;
+};
+
+// In the order they are written.
+constexpr FuseByte kFuseBytes[] = {
+    {chip::kWriteFuseLow, chip::kLightBarFuses.low, &DeviceIdentity::fuseLow},
+    {chip::kWriteFuseHigh, chip::kLightBarFuses.high, &DeviceIdentity::fuseHigh},
+    {chip::kWriteFuseExtended, chip::kLightBarFuses.extended, &DeviceIdentity::fuseExtended},
+};
+
+// Further rounds for fuse bytes that read back wrong after the first.
+constexpr int kFuseRetries = 2;
+
+} // namespace
 
 IspInstructions::IspInstructions(IspPort& port, LineSink lineSink)
     : port_(port), lineSink_(std::move(lineSink)), pageWriter_(*this) {}
@@ -86,13 +109,19 @@
 
 bool IspInstructions::correctFuses() {
     if (!fusesNeedCorrection()) return false;
-    // All three are written even when only one differs.
-    const chip::Fuses& wanted = chip::kLightBarFuses;
-    writeFuse(chip::kWriteFuseLow, wanted.low);
-    writeFuse(chip::kWriteFuseHigh, wanted.high);
-    writeFuse(chip::kWriteFuseExtended, wanted.extended);
+    // The first round writes all three even when only one differs.
+    for (const FuseByte& fuse : kFuseBytes) writeFuse(fuse.which, fuse.wanted);
     // Rereads, so identity_ holds what the chip now reports rather than what was written.
     identify();
+    // A byte that still reads otherwise did not take: it alone is written again. After a failed
+    // line call the signature reads 00, which needs no correction, so no further round starts.
+    for (int retry = 1; retry <= kFuseRetries && fusesNeedCorrection(); ++retry) {
+        for (const FuseByte& fuse : kFuseBytes) {
+            if (identity_.*fuse.reported != fuse.wanted) writeFuse(fuse.which, fuse.wanted);
+        }
+        identify();
+    }
+    // True also when a fuse never took: identity_ then still shows it.
     return true;
 }
 
